The terminal query and the command line handling in setdge are hard to follow. The loop that gathers the terminal's answers is nested four levels deep, and the length of one wait is written separately in the loop step and in the poll call, so the two can drift apart. `main` mixes checking the number N and collecting what is known about the terminal with its own decisions. Make each of these readable on its own and state the wait length once. Accepted arguments, messages, exit statuses, the order of lookups and the time limit must stay as they are.

Two parts of this program carry more detail than their place in the code can hold. The first is the wait for the terminal's answers, which sits inside the `if` that checks the result of `write`. The second is `main`, which parses its argument by hand in one branch and fills a `TerminalFacts` field by field in the other. Both work correctly as far as I can tell, so this is a matter of structure, and the results have to stay the same.

In the query, the statement that decides whether to stop is inside the `poll` check, inside the `for` loop, inside the `write` check, inside the function. A reader has to keep all of those conditions in mind to see that `break` leaves only the loop. The number 50 also appears twice, once as the loop step and once as the `poll` timeout. If somebody changed only the timeout to 100, the loop would still count 50 per turn, and a silent terminal would hold the program for two seconds instead of one.

I want the waiting to be a function of its own, `CollectAnswers`, which takes the same `facts` reference. The `write` check then has a single call as its body. Inside the new function a turn without input can use `continue`, which removes another level, and the finished case can simply `return`. The step becomes the constant `kQueryTurnMs`, next to `kQueryTimeoutMs`, and both the loop and `poll` use it.

The `return` deserves some care, because an early return after the terminal mode has changed could skip the cleanup. Here it leaves only `CollectAnswers`, and control goes back to the caller, where `tcflush` still discards late input. That is also why I move only the loop and leave the mode switch and the `write` where they are. A guard object that restores the terminal in its destructor would be another option, but the caller gains no new exit, so it would add a type without removing a risk.

Two inputs show that the loop behaves the same. If a terminal sends its device-attributes answer in two pieces, first `ESC[?62;` and then `4c`, the present loop appends the first piece, gets false from `ParseQueryAnswers`, goes round again, appends the second piece and stops on true. The new loop does the same, because `answers` still lives outside the `for` and is parsed whole each time. If a terminal stays silent, `waited` runs from 0 to 950 in steps of 50 in both forms, which is 20 turns and about one second.

The less common results of the system calls also keep their treatment. A negative result from `poll`, for example after a signal, fails the present `> 0` test and uses up one turn; with `<= 0` followed by `continue` it uses up one turn as well, since `continue` still runs the loop step. When `read` gives 0 or a negative number, nothing is appended, but the parse still takes place, exactly as it does today.

In `main`, the branch for one argument declares an `end` pointer, calls `strtol` and then tests four conditions before it can say that the argument is wrong. I move this into `SettingFromArgument`, which returns `std::optional<int>`. An empty optional means that the text is not an acceptable setting. The usage error stays in `main`, because the choice of message and the return from the program belong there, and the helper then needs to know nothing about either.

For the argument `5`, `strtol` gives 5 and `end` points at the terminator, so `setting` is 5 both before and after. For `5x`, `end` stops at the `x`, and `main` answers with the message that the video setting must be a number from 3 to 7. In the new form the helper gives `nullopt` and `main` returns that same message. An empty argument is still caught by the test on the first character, and `8` is still refused by the upper bound.

`video_setting.h` declares `IsUsableSetting`, and it is tempting to use it for the range test. It takes an `int`, though, while `strtol` returns a `long`. On a platform where `long` is wider, the conversion would happen before the comparison, and 4294967301 would typically arrive as 5 and be accepted. The present comparison is made on the `long` for exactly this reason, so I keep it and its comment with the parsing code.

The branch without arguments gets `GatherFacts`, which reads `TERM` and `COLORTERM`, looks up the terminfo colours and then calls `QueryTerminal`. The order matters: the lookup needs `facts.term`, and the query adds to an object that is already filled, so the comment that explains this moves along with the code. `main` receives the result as a constant, passes it to `DetectSetting` and still has `facts.term` available when no setting is found. I keep the branches on `argc` as they are, so the choice between the two ways of getting a setting does not change.

Since a helper now names `std::optional` in its signature, I include `<optional>` directly and do not rely on `video_setting.h` to bring it in. The new functions go into the unnamed namespace, so nothing outside can depend on them and no declaration elsewhere has to follow. I leave the saving of the setting alone, because it is a separate step from working out which setting to use.

Because the helpers are internal, tests should pin the behaviour down by running the program. With `DK_VIDEO_SETTING` pointing at a temporary file, the arguments `3` and `7` should each be kept, while `2`, `8`, `5x`, an empty string and a number with twenty digits should give exit status 2 and leave the file untouched. The query needs a pseudo-terminal: one case that sends the answer in two pieces and one that never answers, where the program should give up waiting after about a second. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "logoshow/setting_detect.h"
@@ -40,11 +41,31 @@
 };
 
 constexpr int kQueryTimeoutMs = 1000;
+// The longest single wait for input; the time limit is counted in these turns.
+constexpr int kQueryTurnMs = 50;
 
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Reads what the terminal sends until the device-attributes answer is
+// complete or the time is up.
+void CollectAnswers(dk::logo::TerminalFacts& facts) {
+  std::string answers;
+  // A turn counts in full even when input arrives sooner, so the wait can be shorter than the
+  // limit but polling does not exceed it.
+  for (int waited = 0; waited < kQueryTimeoutMs; waited += kQueryTurnMs) {
+    pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (poll(&in, 1, kQueryTurnMs) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) answers.append(buffer, static_cast<size_t>(n));
+    // An answer may be split over several reads, so everything received so far is parsed again
+    // each time.
+    if (dk::logo::ParseQueryAnswers(answers, &facts)) return;
+  }
 }
 
 // Sends the terminal query and collects the answers until the
@@ -65,20 +86,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   const std::string_view query = dk::logo::kTerminalQuery;
   if (write(STDOUT_FILENO, query.data(), query.size()) == static_cast<ssize_t>(query.size())) {
-    std::string answers;
-    // At most 20 turns of 50 ms. A turn counts in full even when input arrives sooner, so the wait
-    // can be shorter than the limit but polling does not exceed it.
-    for (int waited = 0; waited < kQueryTimeoutMs; waited += 50) {
-      pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-      if (poll(&in, 1, 50) > 0) {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) answers.append(buffer, static_cast<size_t>(n));
-        // An answer may be split over several reads, so everything received so far is parsed again
-        // each time.
-        if (dk::logo::ParseQueryAnswers(answers, &facts)) break;
-      }
-    }
+    CollectAnswers(facts);
   }
   // Answers that came too late must not reach the shell as typed input.
   tcflush(STDIN_FILENO, TCIFLUSH);
@@ -105,30 +113,45 @@
   return dirs;
 }
 
+// What the environment, terminfo and the terminal itself tell about the terminal.
+dk::logo::TerminalFacts GatherFacts() {
+  dk::logo::TerminalFacts facts;
+  // The environment is read first, as the terminfo lookup needs the terminal name; the query
+  // then adds to the same facts.
+  facts.term = Env("TERM");
+  facts.colorterm = Env("COLORTERM");
+  facts.terminfo_colours = dk::logo::TerminfoColours(facts.term, TerminfoDirs());
+  QueryTerminal(facts);
+  return facts;
+}
+
+// The video setting that `text` names, or nullopt when it is not a usable one.
+std::optional<int> SettingFromArgument(const char* text) {
+  char* end = nullptr;
+  // end is left at the first character that is not part of the number, so "5x" is refused. A
+  // value beyond the range of long comes back as its limit, which is refused too.
+  const long n = std::strtol(text, &end, 10);
+  // Compared as a long: a number too large for an int must not wrap into 3 to 7.
+  if (*text == '\0' || *end != '\0' || n < dk::logo::kFirstVideoSetting ||
+      n > dk::logo::kLastVideoSetting) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto answered = dk::AnswerStandardOptions(argc, argv, kSetdgeInfo)) return *answered;
   int setting = 0;
   if (argc == 2) {
-    char* end = nullptr;
-    // end is left at the first character that is not part of the number, so "5x" is refused. A
-    // value beyond the range of long comes back as its limit, which is refused too.
-    const long n = std::strtol(argv[1], &end, 10);
-    // Compared as a long: a number too large for an int must not wrap into 3 to 7.
-    if (*argv[1] == '\0' || *end != '\0' || n < dk::logo::kFirstVideoSetting ||
-        n > dk::logo::kLastVideoSetting) {
+    const std::optional<int> named = SettingFromArgument(argv[1]);
+    if (!named) {
       return dk::UsageError(kSetdgeInfo, "the video setting must be a number from 3 to 7");
     }
-    setting = static_cast<int>(n);
+    setting = *named;
   } else if (argc == 1) {
-    dk::logo::TerminalFacts facts;
-    // The environment is read first, as the terminfo lookup needs the terminal name; the query
-    // then adds to the same facts.
-    facts.term = Env("TERM");
-    facts.colorterm = Env("COLORTERM");
-    facts.terminfo_colours = dk::logo::TerminfoColours(facts.term, TerminfoDirs());
-    QueryTerminal(facts);
+    const dk::logo::TerminalFacts facts = GatherFacts();
     setting = dk::logo::DetectSetting(facts);
     // Zero means that no setting fits. Leaving here keeps an earlier saved setting untouched.
     if (setting == 0) {
